The test for Return and the default button covers a plain click, a KeyPress handler that swallows the key, and Return on a focused button. It says nothing about a default button that is hidden or disabled, the role passing to another button or being cleared, a KeyDown handler that swallows Return, or an edit inside the frame. A regression in any of these would go unnoticed. Please cover these cases, and also check that giving a window a cancel or default button leaves the other role empty. Existing checks must stay.

The test enterClicksTheDefaultButton gives ok the default role, presses Return on edits[0] and expects one click. It then blanks the '\r' character in a KeyPress hook and expects the count to stay at 1, and finally presses Return on the focused cancel button with the same expectation. That covers the happy path and two refusals. ButtonRoles.h promises more than this: the default button is clicked only when visible and enabled, one button per window holds the role, and nullptr clears it.

The consequence is easy to picture. If the key filter stopped checking isEnabled() for the default button, Return would click through to a button that the user sees greyed out, or at least try to, and no line in this test would ask about it. If setDefaultButton kept the first button instead of replacing it, the present test would still pass, because it gives the role only once.

I extend the existing test instead of writing a new slot or a data table. The cases build on each other: the same focused edit, the same click counter, and a role that moves and comes back. A table would need columns for visibility, enabled state, hooks and role holder, and most rows would leave most of those columns idle. The running count also makes each refusal meaningful, since a stray click at any step shifts the number that the following check expects.

For the hidden and disabled cases I press Return once while ok is hidden and once while it is disabled, then restore it and compare okClicks with 1. Under the present lines the count is 1 after the first Return and nothing presses the key in either state. With the two extra presses the count must still be 1; if only the disabled check were broken so that the click went through, it would read 2.

For the moving role I name the window through edits[0] and give the role to close, because the header says any widget of the window will do. One Return must then give closeClicks 1 and leave okClicks at 1, which needs a second counter connected to close. I hand the role back with a nullptr window, which the header defines as the button's own window, so defaultButton(form.get()) must report ok again. That also leaves the KeyPress case after it with the same default button it has today.

The KeyDown case needs care with order. The KeyPress hook on edits[0] already blanks '\r', so if it stayed in place it would hide whether the KeyDown hook did anything. I therefore clear onKeyPress first and then set key to 0 for Qt::Key_Return, which is the documented way to swallow a key in onKeyDown. The count stays at 1, so the existing check for Return on cancel keeps its expected value untouched.

After that I want one Return that does click, otherwise a long run of refusals could pass simply because the default button stopped responding. I take edits[4], the edit inside the frame, which has no key hook, so it also shows that the key passes through a plain container. That raises okClicks to 2. Once the role is cleared with nullptr, another Return on the same edit must add nothing, so okClicks + closeClicks is 3. I do not add the keypad's Qt::Key_Enter: it is probably treated like Return, but that still has to be checked in the filter.

The two roles are separate, and I pin that from both sides. In the Esc test, defaultButton must be nullptr right after cancel gets the cancel role; in the Return test, cancelButton must be nullptr after close becomes the default button. Neither check presses a key, so the Esc counts are unaffected. The comment above enterClicksTheDefaultButton names only the KeyPress hook and a focused button as reasons for no click, so it has to grow to describe the wider set of cases and explain the final total of 3.

@@ -186,6 +186,7 @@
         edits[0]->onKeyPress = [&](QChar& k) { keys << QString(k); };
         setCancelButton(form.get(), cancel);
         QCOMPARE(cancelButton(form.get()), cancel);
+        QCOMPARE(defaultButton(form.get()), nullptr); // the other role stays empty
         QTest::keyClicks(edits[0], "ab");
         QTest::keyClick(edits[0], Qt::Key_Escape);
         QCOMPARE(cancelClicks, 1);
@@ -227,15 +228,35 @@
         QCOMPARE(closeClicks + cancelClicks + okClicks, 2);
     }
 
-    // Return on an edit clicks the default button unless the KeyPress hook blanks the character;
-    // Return on a focused button does not click the default button.
+    // Return on an edit clicks the default button while that button is visible and enabled, unless
+    // a KeyDown or KeyPress hook swallows the key; Return on a focused button does not click the
+    // default button. The final total of 3 is two ok clicks and the one close click made while
+    // close held the role.
     void enterClicksTheDefaultButton() {
-        int okClicks = 0;
+        int okClicks = 0, closeClicks = 0;
         connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+        connect(close, &QPushButton::clicked, [&] { ++closeClicks; });
         setDefaultButton(form.get(), ok);
         QCOMPARE(defaultButton(form.get()), ok);
         QTest::keyClick(edits[0], Qt::Key_Return);
         QCOMPARE(okClicks, 1);
+        // Not while the button is hidden or disabled.
+        ok->hide();
+        QTest::keyClick(edits[0], Qt::Key_Return);
+        ok->show();
+        ok->setEnabled(false);
+        QTest::keyClick(edits[0], Qt::Key_Return);
+        ok->setEnabled(true);
+        QCOMPARE(okClicks, 1);
+        // The role moves: one button per window, and the cancel role stays empty.
+        setDefaultButton(edits[0], close); // any widget of the window names it
+        QCOMPARE(defaultButton(form.get()), close);
+        QCOMPARE(cancelButton(form.get()), nullptr);
+        QTest::keyClick(edits[0], Qt::Key_Return);
+        QCOMPARE(closeClicks, 1);
+        QCOMPARE(okClicks, 1);
+        setDefaultButton(nullptr, ok); // no window named: the button's own
+        QCOMPARE(defaultButton(form.get()), ok);
         // Swallowed by a KeyPress handler: no click.
         edits[0]->onKeyPress = [](QChar& k) {
             if (k == u'\r')
@@ -243,10 +264,28 @@
         };
         QTest::keyClick(edits[0], Qt::Key_Return);
         QCOMPARE(okClicks, 1);
+        // Swallowed by a KeyDown handler: no click either.
+        edits[0]->onKeyPress = nullptr;
+        edits[0]->onKeyDown = [](int& key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_Return)
+                key = 0;
+        };
+        QTest::keyClick(edits[0], Qt::Key_Return);
+        QCOMPARE(okClicks, 1);
         // Not from a button.
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Return);
         QCOMPARE(okClicks, 1);
+        // From an edit inside the frame, with no key hook: the frame lets the key pass.
+        edits[4]->setFocus();
+        QTest::keyClick(edits[4], Qt::Key_Return);
+        QCOMPARE(okClicks, 2);
+
+        // With the role cleared, the last Return adds no click to either button.
+        setDefaultButton(form.get(), nullptr);
+        QCOMPARE(defaultButton(form.get()), nullptr);
+        QTest::keyClick(edits[4], Qt::Key_Return);
+        QCOMPARE(okClicks + closeClicks, 3);
     }
 
     // Each character is sent as typed text; U+4E2D has no place in Windows-1252 and is dropped,
